When the benchmarks run with `--benchmark_repetitions`, the ratio of a case rests on whichever repetition happened to come last, and its ratio line is repeated. Print each ratio once, computed from the fastest repetition of each side, so that repeating a run reduces noise.

`ReportRuns` handles every successful iteration run separately. It assigns the run's time to `m_times[name]` and then appends `name` to `m_order`. Repetitions of one benchmark share the same `benchmark_name()`, so each repetition overwrites the time of the one before it, while `m_order` gains another copy of the name. The ratio table is probably built by walking `m_order`, in which case the duplicates become duplicate ratio lines. The comment at the top promises a meaningful figure on a noisy machine, yet the usual remedy for noise, repeating the run, has no such effect here.

Suppose a case runs with three repetitions, where the qav side takes 100, 110 and 130 ns and the anchor takes 50, 52 and 80 ns. Under the present lines `m_times` ends up with 130 and 80, so the ratio is 1.625, and each name stands in `m_order` three times. With the fastest repetition kept, the times are 100 and 50, the ratio is 2.000, and each name stands in `m_order` once.

I take the minimum rather than the median or the mean. Interference from the rest of the machine mostly adds time, so the fastest repetition is the closest to the real cost of the code. The minimum also needs only one `double` per name, so `m_times` keeps its type and whatever reads it needs no change. A median would mean storing every time and reducing the list later. `try_emplace` fits well because it reports whether the name is new, and that same answer decides whether the name goes into `m_order`.

Without repetitions, a name is inserted once with its only time, so its result is the same as today. A repetition that ends in an error is still skipped before its time is looked at, so it can neither become the minimum nor add a name. The choice between CPU time and real time stays as it is. A test should feed the reporter several runs with one name, with the fastest not in last place, and check that one ratio line appears and that it uses the minimum of each side. The comment at the top should also state the rule for repetitions, since it describes what the ratio means.

@@ -3,9 +3,12 @@
 // bare system call doing the same job; a case with several anchors names them
 // "<case>/anchor-<library>". After the run, each pair's ratio of CPU time
 // per iteration is printed, so that a noisy machine still gives a meaningful figure.
+// With --benchmark_repetitions each side counts by its fastest repetition, and each
+// ratio is still printed once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,9 +27,16 @@
             std::string name = run.benchmark_name();
             // A case timed by the wall clock (UseRealTime, e.g. a round trip through
             // another thread) is compared by that time: its own CPU time says nothing.
-            m_times[name] = run.run_name.time_type.empty() ? run.GetAdjustedCPUTime()
-                                                           : run.GetAdjustedRealTime();
-            m_order.push_back(name);
+            const double elapsed = run.run_name.time_type.empty() ? run.GetAdjustedCPUTime()
+                                                                  : run.GetAdjustedRealTime();
+            // Repetitions come under the same name. Noise only ever adds time, so the
+            // fastest one is the closest to the real cost.
+            const auto [known, isNew] = m_times.try_emplace(name, elapsed);
+            if (isNew) {
+                m_order.push_back(name);
+            } else {
+                known->second = std::min(known->second, elapsed);
+            }
         }
     }
 
